When execute_et_attend stops a program, either because arreter answers true or because the time limit runs out, it kills the program outright. The program cannot finish a file, remove its temporary files or write a last message. tuer_processus is gentler: it asks the process to close and kills it only after about half a second. A waited-for program should get the same chance, with the same grace period, and what it writes while closing should appear in the returned output. A program that does not close in time must still be killed. The reported result fields and error texts stay as they are.

There are two ways to end a program here, and they treat it differently. tuer_processus sends SIGTERM, gives the process 500 ms through termine_dans, and only then sends SIGKILL. execute_et_attend, once r.annule or r.delai_depasse is set, goes straight to p.kill() followed by p.waitForFinished(). On Unix, QProcess::kill sends SIGKILL, which a program can neither catch nor delay, so a program stopped this way has no opportunity to clean up.

This matters because execute_et_attend is also what runs the calculation program, which probably writes result files in its working folder. A program or wrapper script that handles SIGTERM could close those files properly or remove its temporary ones, but today it never receives that signal from this path. Programs that do not handle SIGTERM simply die from it by default, so for them asking first costs practically nothing.

Take a shell script that installs a trap on TERM which echoes "fin" and exits with 0, then loops over short sleeps, and run it with delai_ms at 200. At present it is killed when the limit is reached, the trap never runs, and sortie does not contain "fin". With the new behaviour, p.terminate() sends SIGTERM, the trap runs after the current short sleep, and "fin" ends up in sortie. In both cases delai_depasse is true and erreur is "délai dépassé".

The opposite example is a script that ignores TERM and then sleeps for 5 seconds, with the same limit of 200. Today it is killed at the limit. Under the new code it survives SIGTERM, and the closing loop runs until at least 500 ms have elapsed since the request, checked after waits of at most 50 ms each. Then p.kill() ends it. The call therefore returns roughly half a second later than it does now, but still far short of the 5 seconds. That extra delay for stubborn programs is the one cost a caller can notice, and it is the same cost that tuer_processus already accepts.

I considered reusing termine_dans for the waited-for program, since it already implements a bounded wait. It only looks at the process state in /proc, though, and leaves the QProcess unaware of what happens. A program that writes a lot while closing could then fill its pipe and block, and would be killed for being slow when it was only waiting for us to read. Waiting with p.waitForFinished lets Qt service the pipe, and calling garder_sortie on each turn keeps the accumulated output trimmed to sortie_max instead of letting it pile up in the QProcess buffer.

The loop in the new helper, fermer_ou_tuer, needs two conditions. waitForFinished returns false both when its wait runs out and when the process has already ended, so the state has to be compared with QProcess::NotRunning as well. Without that test, a program that ends at an awkward moment would keep the loop going until the grace period is over. After the forced kill, I keep the final p.waitForFinished() so that the process is collected before the function moves on.

The result must still say why the program was stopped, even if it closes cleanly with exit code 0. That holds without further work: the branch is chosen by r.annule or r.delai_depasse, not by the exit status, and it sets erreur from the same two texts. The branch that looks at a normal exit is not entered for a stopped program, so such an exit is not presented as the program having ended by itself.

Both paths should share one grace period, so I name it delai_fermeture_ms, set it to 500, and use it in tuer_processus in place of the literal; the timing there does not change. Tests should pin down the two scripts above: the trapping one must leave "fin" in sortie with termine false, and the one that ignores TERM must return well before its 5 seconds are over. Both are worth running through arreter as well as through delai_ms. I would assert no tight upper bound on the elapsed time, because a loaded machine could make it fail.

@@ -5,6 +5,9 @@
  * sees processes of any origin; the registry is consulted just before a signal is sent. An entry
  * leaves the registry when the waited-for program has ended or when tuer_processus has dealt with
  * it.
+ *
+ * Ending a program follows the same steps in both cases: SIGTERM first, so that it can close its
+ * files, then SIGKILL if it still runs after delai_fermeture_ms.
  */
 #include "platform/processus.h"
 
@@ -163,6 +166,29 @@
     sortie += p.readAll();
     // Drops the oldest bytes: at 70000 bytes, the first 4464 go and the last 65536 stay.
     if (sortie.size() > sortie_max) sortie.remove(0, sortie.size() - sortie_max);
+}
+
+// Time a program gets to close by itself after SIGTERM before it is killed outright.
+constexpr int delai_fermeture_ms = 500;
+
+// Asks a waited-for program to close and kills it when it has not done so in time. On return the
+// program has ended; what it wrote last may still have to be collected with garder_sortie.
+void fermer_ou_tuer(QProcess& p, QByteArray& sortie)
+{
+    QElapsedTimer t;
+    t.start();
+    p.terminate();
+    // A program may write a good deal while it closes: its output is still drained at each turn.
+    // waitForFinished also returns false for a process that has already ended, hence the test of
+    // the state.
+    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning) {
+        garder_sortie(p, sortie);
+        if (t.elapsed() >= delai_fermeture_ms) {
+            p.kill();
+            p.waitForFinished();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -204,8 +230,9 @@
         }
     }
     if (r.annule || r.delai_depasse) {
-        p.kill();
-        p.waitForFinished();
+        // Even if the program closes cleanly when asked, it was stopped: termine stays false and
+        // code_sortie stays -1.
+        fermer_ou_tuer(p, r.sortie);
         r.erreur = r.annule ? QStringLiteral("arrêté à la demande") : QStringLiteral("délai dépassé");
     } else if (p.exitStatus() == QProcess::NormalExit) {
         // A non-zero exit code still counts as a normal end; after a crash, termine stays false
@@ -247,9 +274,9 @@
     for (qint64 pid : pids) {
         if (!est_a_nous(pid)) continue;
         ::kill(pid_t(pid), SIGTERM);
-        // The process gets about half a second to close by itself after SIGTERM before it is
-        // killed outright.
-        if (!termine_dans(pid, 500)) ::kill(pid_t(pid), SIGKILL);
+        // A detached program has no QProcess to wait on, so its end is watched through /proc; the
+        // time it gets is the same as in fermer_ou_tuer.
+        if (!termine_dans(pid, delai_fermeture_ms)) ::kill(pid_t(pid), SIGKILL);
         oublier(pid);
         break;
     }
